The Human Harmony tests mostly judge the stereo mix by its left output. The held-note, own-output, gate, silence, bad-input, two-octaves and every-rate tests never compare the right output with anything that depends on its sound, and the voice-level check for unvoiced input reads only the left. The unvoiced pass-through check does read both outputs, but a NaN sample on the right goes unnoticed. A right output that is silent or inverted at 96 kHz would therefore pass. These tests should hold the right output to the same standard as the left, and the pass-through check should fail on NaN.

`HumanHarmonyEngine::processSample` always delivers two outputs, `outLeft` and `outRight`, yet many assertions here look at one. The held-note test measures `amplitudeOfNote (left, 64)` and `amplitudeOfNote (left, 67)`, the gate test divides `level (out.left, 12000, 12000)` by the input level, and the two tests that run over several sample rates take pitch and level from `left`. A fault confined to the right output leaves all of those numbers untouched.

The silence test has the same weakness in another form. It requires `peak (quiet.left)` and `peak (quiet.voices[2])` to be 0.0, but it says nothing about `quiet.right`, `quiet.voices[0]` or `quiet.voices[1]`. The test name promises that silence gives silence, so all five outputs belong in that check.

The unvoiced test does read both outputs, but its accumulator has a hole. It computes `std::max ({ worst, ... })` over absolute differences, with `worst` first in the list. Every ordered comparison with NaN is false, so a NaN difference never replaces `worst`. The loop simply moves on, and `EXPECT_LT (worst, 1e-4)` judges only the samples that happen to be numbers.

Take an example where `out.right[30000]` is NaN and every other sample is the exactly delayed input. Under the present lines `worst` starts at 0.0, stays at 0.0 across sample 30000, and the check passes. The later level check cannot help, because it uses `half.left` and `out.left` only. With a measure that counts a NaN difference as infinite, the result is infinity and the comparison with 1e-4 fails, as it should.

Most of these tests need one measurement: the largest difference between two signals, which must not ignore a bad sample. I want it as a small helper next to `amplitudeOfNote`, named `largestDifference`, with a start sample and a delay as optional arguments. The delay lets the unvoiced test compare `out.left[i]` with `in[i - delay]` through the same code that compares left with right at no delay.

I consider repeating every pitch and level measurement on the right output instead. In the multi-rate tests that doubles the `fundamentalFrequency` work, and it still misses an inverted right output, because a sign change alters neither the period nor the RMS level. Comparing the two outputs sample by sample is cheaper and stricter: if right equals left, everything already asserted about the left holds for the right as well.

Equality is the correct expectation because these runs feed the same signal to both inputs, and the voices sit in the centre. The own-output test already says so: it expects `three.left[i]` to equal `std::sqrt (0.5)` times the sum of the three voices, within 1e-5. For a centred equal-power pan the right gain is the same number. The sine and cosine of that angle may differ in the last bit of a float, so I use the existing 1e-5 tolerance and do not ask for identical bits.

A second example is a right output that stays at zero in the two-octaves test. At present the pitch check and `EXPECT_GT (rms (left.data() + left.size() - tail, tail), 0.02)` both pass, since neither reads `right`. With the comparison, the largest difference is the peak of `left`, which cannot be below its RMS in the tail and is therefore above 0.02. That is far over 1e-5, so the test fails. An inverted right output gives twice that peak and fails too.

The comparison can run over the whole signal and not just the tail. While the pitch is still being found, the engine passes its input delayed, and both inputs are equal there as well. Starting at sample 0 therefore also covers the transition from unvoiced to voiced, which a comparison limited to the tail would skip.

The held-note test goes through `NodeProcessor` and a record from `makeHumanHarmonyNode`. The default spread of that record is probably zero, but I have not confirmed it, and this test is not about panning. I therefore run the same three amplitude checks on each output separately, with `loudestOther` taken from the output under test. The thresholds of 20.0 and 0.01 stay as they are.

The gate test also gets a loop over both outputs, because its checks are ratios against the input level and not comparisons between channels. Each step keeps its 0.3 and 0.01 limits. A trace that names the output makes a failure readable, since `s.rmsDb` alone would not tell which side is wrong.

In the silence test I compare each output with the zero input and require a difference of exactly 0.0. That is as strict as the present `peak` checks, and it certainly fails on NaN, whereas `peak` may skip NaN in the same way as `std::max`. After the bad input, left and right must agree within 1e-5 over the full run, which adds to the existing level check on the left.

Since so much now depends on `largestDifference`, it deserves a test of its own. That test should pin that identical signals give 0.0, that silence against a 0.5 sine gives about 0.5 and that an inverted copy gives about 1.0. It should also pin that a late copy matches once the delay is given. NaN and infinity need cases in the first signal, in the second and at the same place in both, because infinity minus infinity is itself NaN. A bad sample before the start position must not count.

No present threshold gets looser and no measurement disappears. The unvoiced test keeps its 1e-4 limit from sample 24000 on for both outputs, and the half-level check gains a counterpart on the right with the same 0.01 tolerance. What remains to be checked is that the full suite passes at every rate, which I expect because the engine's voices are mono and the two outputs differ only by their pan gains.

@@ -114,7 +114,51 @@
 {
     return amplitudeAt (x.data() + x.size() - n, n, sr, noteHz (note));
 }
+
+/** The largest difference between a[i] and b[i - delay] from sample `from` (at least `delay`) on.
+    A difference that is not a number counts as infinite: std::max alone would pass over it. */
+double largestDifference (const Signal& a, const Signal& b, size_t from = 0, size_t delay = 0)
+{
+    double worst = 0.0;
+    for (size_t i = from; i < a.size(); ++i)
+    {
+        const double difference = std::fabs (static_cast<double> (a[i]) - b[i - delay]);
+        worst = std::max (worst, std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference);
+    }
+    return worst;
+}
 } // namespace
+
+TEST (HumanHarmonyTest, TheLargestDifferenceSeesSilentInvertedLateAndBadOutputs)
+{
+    // The tests below judge the right output against the left one by this measure.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const auto tone = sine (220.0, sr, 4800, 0.5);
+    EXPECT_EQ (largestDifference (tone, tone), 0.0);
+    EXPECT_NEAR (largestDifference (tone, Signal (tone.size(), 0.0f)), 0.5, 1e-3);
+
+    auto inverted = tone;
+    for (auto& x : inverted)
+        x = -x;
+    EXPECT_NEAR (largestDifference (tone, inverted), 1.0, 1e-3);
+
+    // A late copy is the same signal only once its delay is given.
+    Signal late (tone.size(), 0.0f);
+    std::copy (tone.begin(), tone.end() - 100, late.begin() + 100);
+    EXPECT_GT (largestDifference (late, tone, 100), 0.5);
+    EXPECT_EQ (largestDifference (late, tone, 100, 100), 0.0);
+
+    // One bad sample in either signal, or at the same place in both.
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = tone;
+        broken[1000] = bad;
+        EXPECT_EQ (largestDifference (broken, tone), infinite) << bad;
+        EXPECT_EQ (largestDifference (tone, broken), infinite) << bad;
+        EXPECT_EQ (largestDifference (broken, broken), infinite) << bad;
+        EXPECT_EQ (largestDifference (broken, tone, 1001), 0.0) << bad;   // before the first sample compared
+    }
+}
 
 TEST (HumanHarmonyTest, EstimatesA220HzSineAndMarksItsPeaksOnePeriodApart)
 {
@@ -185,13 +229,17 @@
     auto left = sine (220.0, sr, 96000, 0.5), right = left;
     runBlocks (*p, r, sr, left, right, 256);
 
-    double loudestOther = 0.0;
-    for (int note = 52; note <= 76; ++note)
-        if (note != 64 && note != 67 && note != 76 && note != 79)
-            loudestOther = std::max (loudestOther, amplitudeOfNote (left, note));
-    EXPECT_GT (amplitudeOfNote (left, 64), 20.0 * loudestOther);
-    EXPECT_GT (amplitudeOfNote (left, 67), 20.0 * loudestOther);
-    EXPECT_LT (amplitudeOfNote (left, 57), 0.01 * amplitudeOfNote (left, 64));   // the input itself is gone
+    for (const auto* heard : { &left, &right })
+    {
+        SCOPED_TRACE (heard == &left ? "left" : "right");
+        double loudestOther = 0.0;
+        for (int note = 52; note <= 76; ++note)
+            if (note != 64 && note != 67 && note != 76 && note != 79)
+                loudestOther = std::max (loudestOther, amplitudeOfNote (*heard, note));
+        EXPECT_GT (amplitudeOfNote (*heard, 64), 20.0 * loudestOther);
+        EXPECT_GT (amplitudeOfNote (*heard, 67), 20.0 * loudestOther);
+        EXPECT_LT (amplitudeOfNote (*heard, 57), 0.01 * amplitudeOfNote (*heard, 64));   // the input itself is gone
+    }
     EXPECT_TRUE (p->isRinging (r));
 }
 
@@ -291,9 +339,14 @@
             if (other != own)
                 EXPECT_GT (share (three.voices[(size_t) i], own), 30.0 * share (three.voices[(size_t) i], other)) << i << " " << other;
     }
-    // The mix is the voices panned to the centre.
+    // The mix is the voices panned to the centre, so both of its outputs are the same.
     for (size_t i = 48000; i < in.size(); i += 97)
-        EXPECT_NEAR (three.left[i], std::sqrt (0.5) * (three.voices[0][i] + three.voices[1][i] + three.voices[2][i]), 1e-5);
+    {
+        const double centred = std::sqrt (0.5) * (three.voices[0][i] + three.voices[1][i] + three.voices[2][i]);
+        EXPECT_NEAR (three.left[i], centred, 1e-5) << i;
+        EXPECT_NEAR (three.right[i], centred, 1e-5) << i;
+    }
+    EXPECT_LT (largestDifference (three.left, three.right), 1e-5);
 
     // Two outputs for three voices: the highest adds into the last output.
     auto f = engine ({ 67, 60, 64 });
@@ -378,16 +431,15 @@
     const auto out = sing (*e, in);
     EXPECT_FALSE (e->isVoiced());
     const size_t delay = static_cast<size_t> (e->getAnalysisLength());
-    double worst = 0.0;
-    for (size_t i = 24000; i < in.size(); ++i)
-        worst = std::max ({ worst, std::fabs (static_cast<double> (out.left[i]) - in[i - delay]), std::fabs (static_cast<double> (out.right[i]) - in[i - delay]) });
-    EXPECT_LT (worst, 1e-4);
-
-    // The voice level scales it.
+    EXPECT_LT (largestDifference (out.left, in, 24000, delay), 1e-4);
+    EXPECT_LT (largestDifference (out.right, in, 24000, delay), 1e-4);
+
+    // The voice level scales it in both outputs.
     auto quiet = engine ({ 72 });
     quiet->settings.hh_params[2] = 0.5f;
     const auto half = sing (*quiet, in);
     EXPECT_NEAR (level (half.left, 24000, 24000) / level (out.left, 24000, 24000), 0.5, 0.01);
+    EXPECT_NEAR (level (half.right, 24000, 24000) / level (out.right, 24000, 24000), 0.5, 0.01);
 }
 
 TEST (HumanHarmonyTest, GateOpensAboveItsThresholdAndClosesSixDecibelsBelow)
@@ -406,11 +458,15 @@
     {
         const auto in = tone (s.rmsDb);
         const auto out = sing (*e, in);
-        const double ratio = level (out.left, 12000, 12000) / level (in, 12000, 12000);
-        if (s.open)
-            EXPECT_GT (ratio, 0.3) << s.rmsDb;
-        else
-            EXPECT_LT (ratio, 0.01) << s.rmsDb;
+        for (const auto* heard : { &out.left, &out.right })
+        {
+            SCOPED_TRACE (heard == &out.left ? "left" : "right");
+            const double ratio = level (*heard, 12000, 12000) / level (in, 12000, 12000);
+            if (s.open)
+                EXPECT_GT (ratio, 0.3) << s.rmsDb;
+            else
+                EXPECT_LT (ratio, 0.01) << s.rmsDb;
+        }
     }
 }
 
@@ -429,9 +485,10 @@
 TEST (HumanHarmonyTest, SilenceGivesSilenceAndNonFiniteInputIsHeardAsSilence)
 {
     auto e = engine ({ 60, 64, 67 });
-    const auto quiet = sing (*e, Signal (48000, 0.0f), 3);
-    EXPECT_EQ (peak (quiet.left), 0.0);
-    EXPECT_EQ (peak (quiet.voices[2]), 0.0);
+    const Signal silence (48000, 0.0f);
+    const auto quiet = sing (*e, silence, 3);
+    for (const auto* x : { &quiet.left, &quiet.right, &quiet.voices[0], &quiet.voices[1], &quiet.voices[2] })
+        EXPECT_EQ (largestDifference (*x, silence), 0.0);
 
     auto in = sine (220.0, sr, 96000, 0.5);
     for (size_t i = 40000; i < 40100; ++i)
@@ -441,6 +498,7 @@
         EXPECT_TRUE (checkSamples (*x).allFinite());
     // The voices go on after the bad samples.
     EXPECT_GT (level (out.left, 72000, 24000), 0.05);
+    EXPECT_LT (largestDifference (out.left, out.right), 1e-5);   // and alike in both outputs
     EXPECT_GT (amplitudeOfNote (out.voices[1], 64, 16384), 0.02);
 }
 
@@ -491,6 +549,8 @@
                                                       std::max (300.0, 1.3 * noteHz (note)));
             EXPECT_NEAR (heard / noteHz (note), 1.0, 0.01) << heard << " Hz";
             EXPECT_GT (rms (left.data() + left.size() - tail, tail), 0.02);
+            // The voice is in the centre: what holds for the left output holds for the right.
+            EXPECT_LT (largestDifference (left, right), 1e-5) << "left against right";
         }
     }
 }
@@ -543,6 +603,8 @@
                 EXPECT_NEAR (1200.0 * std::log2 (std::max (heard, 1.0) / wanted), 0.0, 10.0) << heard << " Hz";
                 const double db = toDb (rms (sung, tail));
                 EXPECT_GT (db, -30.0);
+                // The voice is in the centre: what holds for the left output holds for the right.
+                EXPECT_LT (largestDifference (left, right), 1e-5) << "left against right";
                 if (shift == 0)
                     unison = db;
                 else
